The internal helpers that print an organigram page take bare integers side by side: page row and column, page width and height, title height and page width. Two of them exchanged at a call still compile, and the result is a guide of the wrong length or a title of the wrong size on paper. The page loop also keeps a separate mutable flag just to know whether it is on the first page. Make these helpers take values whose meaning is clear at the call, and let the page itself tell whether it is the first. The printed output must stay the same.

Three helpers carry the work of one page, and each of them ends its parameter list with two plain `int` values. `DrawAssemblyGuides` takes `pw` and `ph`, `FitSingleColumnTitle` takes `titleHeight` and `pageWidth`, and `PrintPage` takes `pageRow` and `pageColumn`. The compiler cannot tell the two values of a pair apart, so a call with them in the wrong order builds without a complaint. The present calls are all in the right order, so this is a weakness of the idiom and not a wrong printout today.

The effect of a mix-up would be quiet. On a page 1000 pixels wide and 1400 high, the left guide runs from (2, 2) to (2, 1398). With width and height exchanged it would stop at (2, 998), well short of the bottom edge. The title helper is more deceptive. Its height formula multiplies `titleHeight` by `pageWidth`, so exchanging them leaves the product unchanged, and only the comparison before it goes wrong. A title 60 pixels wide at height 50 on a page 100 wide is left alone now, because 60 is at most 90. Exchanged, 60 would be compared with 45, and the title would be set to height 75, larger instead of smaller.

Four of those six integers do not need to travel separately at all. Page width, page height and title height are fields of `OrganigramPrintMetrics`, which `PrintPage` already holds as `m` and takes apart at each call. Passing `m` itself lets the helpers read `m.pageWidth`, `m.pageHeight` and `m.titleHeight` by name, so no order is left to get wrong. The cost is that each helper can now see more measures than it uses. I accept that, because both are private to this file and serve only this print.

Row and column belong to no existing type here, so I add a small `PagePosition` struct with `row` and `column` in the anonymous namespace. `PrintPage` receives one of these and hands `page.row` or `page.column` to the layout functions. Those functions, such as `OrganigramPageOriginX` and `GuidesOfOrganigramPage`, are declared elsewhere with integer parameters and stay as they are. The member name at each call shows which coordinate is meant, and that is as much as this file can do without touching their declarations.

The same struct also removes the `first` flag from the page loop. Today the flag starts true, is tested before `newPage`, and is set false on every pass, so a reader has to follow its state to learn a simple fact about the page. The loops always start at row 0 and column 0, so the first page is exactly the one where both are zero. `IsFirst` states that directly, and it has to test both values. Testing only the column would miss the new page at the start of each following row, and for a single-line text, where `across` is 1, it would put every page on the same sheet.

For two rows and three columns, the flag is true only at (0, 0), so `newPage` is called five times for six pages. With `IsFirst` the answer is false for (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which gives the same five calls before the same pages. If `pagesDown` or `across` were zero, neither form would enter the inner body, so nothing would be drawn and `newPage` would not be called.

The guides still use literal coordinate arithmetic inside the `drawLine` calls, four integers each, which is the same positional habit in another shape. I name the three corners they join as `QPoint` values: `topLeft`, `bottomLeft` and `bottomRight`. The left guide then joins the first two and the bottom guide the last two. `QPainter` has an overload of `drawLine` for two points, so for the 1000 by 1400 page the bottom guide still runs from (2, 1398) to (998, 1398).

I considered a `QRect` shrunk by `kGuideInset` for those corners, since it offers corner accessors under the same names. Its `bottom()` and `right()` are one less than top plus height and left plus width, for historical reasons, so the guides would move by a pixel unless I corrected for it. Plain points keep the arithmetic exactly as it stands. I also considered turning the helpers into methods of a class holding painter, job and metrics, but that restructures far more than these signatures need.

In the title helper I keep the order of the multiplication, with the two integers first and then 0.9, before dividing by `width`. The comment's example of a title 200 wide on a page 100 wide at height 50 therefore still yields 22 after truncation, and the early return still uses the same 0.9 bound. That comment remains correct as written, and so does the one about putting the pen back, because the pen handling does not change.

`PrintOrganigram` and `OrganigramPrintJob` keep their shape, so the code that starts a print needs no adjustment. A useful test would print a text of several columns to a PDF with two rows and three columns and expect six pages, then print a single-line text with `pagesDown` at 3 and `pagesAcross` at 2 and expect three. Rendering a page that carries both guides would pin their end points, and a title just under and just over nine tenths of the page width would pin the shrinking. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPrinter>
 
 #include "fanchart/window/printer_choice.h"
@@ -22,49 +23,59 @@
 const QString kPrintFace = QStringLiteral("Times New Roman");
 constexpr int kGuideInset = 2;
 
-void DrawAssemblyGuides(QPainter& painter, const AssemblyGuides& guides, int pw, int ph) {
+// The place of a page in the printed grid, counted from the top left page.
+struct PagePosition {
+  int row = 0;
+  int column = 0;
+
+  // The pages are visited row by row, so the top left one is printed first.
+  bool IsFirst() const { return row == 0 && column == 0; }
+};
+
+void DrawAssemblyGuides(QPainter& painter, const AssemblyGuides& guides,
+                        const OrganigramPrintMetrics& m) {
   if (!guides.left && !guides.bottom) return;
   QPen dashed(Qt::black, 0, Qt::DashLine);
   dashed.setDashPattern(DashPatternFor(painter.device(), false, 1.0));
   // The pen is put back afterwards because the same painter goes on to the following pages.
   QPen previous = painter.pen();
   painter.setPen(dashed);
-  if (guides.left) painter.drawLine(kGuideInset, kGuideInset, kGuideInset, ph - kGuideInset);
-  if (guides.bottom) {
-    painter.drawLine(kGuideInset, ph - kGuideInset, pw - kGuideInset, ph - kGuideInset);
-  }
+  const QPoint topLeft(kGuideInset, kGuideInset);
+  const QPoint bottomLeft(kGuideInset, m.pageHeight - kGuideInset);
+  const QPoint bottomRight(m.pageWidth - kGuideInset, m.pageHeight - kGuideInset);
+  if (guides.left) painter.drawLine(topLeft, bottomLeft);
+  if (guides.bottom) painter.drawLine(bottomLeft, bottomRight);
   painter.setPen(previous);
 }
 
 // The title shrunk to nine tenths of the page width when it is wider.
 void FitSingleColumnTitle(QPainterOrganigramSurface& surface, const std::string& title,
-                          int titleHeight, int pageWidth) {
+                          const OrganigramPrintMetrics& m) {
   int width = surface.TitleWidth(title);
-  if (width <= 0.9 * pageWidth) return;
+  if (width <= 0.9 * m.pageWidth) return;
   // The height scales with the width. For a title 200 pixels wide on a page 100 wide at height 50,
   // the new height is 50 * 100 * 0.9 / 200 = 22, so the title is about 90 pixels wide.
-  int height = static_cast<int>(titleHeight * pageWidth * 0.9 / width);
+  int height = static_cast<int>(m.titleHeight * m.pageWidth * 0.9 / width);
   surface.SetTitleFont(OrganigramFontOf(kPrintFace, height));
 }
 
 void PrintPage(QPainter& painter, const OrganigramPrintJob& job, const OrganigramPrintMetrics& m,
-               int pageRow, int pageColumn) {
+               const PagePosition& page) {
   const OrganigramText& text = *job.text;
   QPainterOrganigramSurface surface(painter, OrganigramFontOf(kPrintFace, m.titleHeight),
                                     OrganigramFontOf(kPrintFace, m.nameHeight));
   if (text.SingleLine()) {
-    FitSingleColumnTitle(surface, job.title, m.titleHeight, m.pageWidth);
-    int originY = SingleColumnPageOriginY(text, m, job.pagesDown, pageRow);
+    FitSingleColumnTitle(surface, job.title, m);
+    int originY = SingleColumnPageOriginY(text, m, job.pagesDown, page.row);
     PaintSingleColumnOrganigram(text, job.title, job.names, m.lineHeight, m.pageWidth / 2, originY,
                                 surface);
   } else {
-    int originX = OrganigramPageOriginX(text, m, job.scale, job.pagesAcross, pageColumn);
-    int originY = OrganigramPageOriginY(m, job.pagesDown, pageRow);
+    int originX = OrganigramPageOriginX(text, m, job.scale, job.pagesAcross, page.column);
+    int originY = OrganigramPageOriginY(m, job.pagesDown, page.row);
     PaintOrganigram(text, job.title, job.names,
                     PrintedPageGeometry(text, m, job.scale, originX, originY), surface, job.fit);
   }
-  DrawAssemblyGuides(painter, GuidesOfOrganigramPage(pageRow, pageColumn, job.pagesDown),
-                     m.pageWidth, m.pageHeight);
+  DrawAssemblyGuides(painter, GuidesOfOrganigramPage(page.row, page.column, job.pagesDown), m);
 }
 
 }  // namespace
@@ -77,12 +88,11 @@
       *job.text, job.scale, job.dpiX, job.dpiY, printer.width(), printer.height(), job.fit);
   // A single-line organigram is always one page wide, whatever pagesAcross holds.
   int across = job.text->SingleLine() ? 1 : job.pagesAcross;
-  bool first = true;
-  for (int pageRow = 0; pageRow < job.pagesDown; ++pageRow) {
-    for (int pageColumn = 0; pageColumn < across; ++pageColumn) {
-      if (!first) printer.newPage();
-      first = false;
-      PrintPage(painter, job, m, pageRow, pageColumn);
+  for (int row = 0; row < job.pagesDown; ++row) {
+    for (int column = 0; column < across; ++column) {
+      const PagePosition page{row, column};
+      if (!page.IsFirst()) printer.newPage();
+      PrintPage(painter, job, m, page);
     }
   }
   // Returning the painter's end reports a job that fails to finish as well as one that fails to
